In the HTTP client tests, the test for a request with its own receive time-out and the test for a refused connection both do their real checking inside a catch block, with a forced failure sitting in the try block above it. The same scaffolding is written twice, and the expected outcome reads as an exceptional path. Please let these two tests obtain the client's HttpException once and then check it in straight-line code. What they verify about status, kind, body and texts must stay exactly as strict, and a request that unexpectedly succeeds must still fail the test.

Both tests expect the client's task to end in an HttpException, and both express that in the same way. They call test::awaitTask inside a try block, put a QFAIL directly after it for the case where no exception arrives, and run every meaningful QCOMPARE and QVERIFY in the catch block. The assertions are right, but the shape is awkward: the outcome the test is about lives in the handler, and the line that normally never runs sits in the main path. Anyone adding another check has to work out first which of the two blocks it belongs in.

The repeated part is small and well defined: await the task, and turn an HttpException into something the test can inspect. I put that in one file-local function, failureOf, which takes the QCoro::Task<QJsonValue> and returns std::optional<HttpException>. An empty optional means that the task gave a result. Each test then starts with a QVERIFY2 on has_value() and goes on with its checks at the top level of the function.

QVERIFY_THROWS_EXCEPTION from Qt Test is the obvious alternative, but it only establishes that an exception of a given type is thrown. These tests also need the status, the kind and either the body or the texts, so the exception object has to outlive the catch block. Another option is a helper that takes the expected status and kind and compares them itself. I decide against it because a failing QCOMPARE inside a helper returns only from that helper, and the reported location would be the helper's line and not the test's.

Returning the exception by value is safe here. HttpException derives from Error, which derives from std::runtime_error, and its own members are an int, a QJsonValue, a FailureKind and a QString, so it copies normally. The catch clause names HttpException itself by const reference, so the copy into the optional is not sliced. The body, the detail text and the kind therefore reach the test as the client set them.

The helper must not catch too much. UnreadableReplyError is a sibling of HttpException, not a subclass, and awaitTask throws a plain std::runtime_error when a task does not end in time. Neither is an HttpException, so both leave failureOf uncaught, just as they leave the present try blocks uncaught. Catching std::runtime_error or std::exception there would blur a hung request with a proper time-out failure, which is the distinction that the time-out test exists to make.

Take the silent server and the request to /api/slow with RequestOptions{200}. Today awaitTask throws, the handler runs, and it compares status 0, kind FailureKind::Timeout and an undefined body. With failureOf, the same exception comes back in the optional, has_value() is true, and the same three comparisons run on failure->status(), failure->kind() and failure->body(). If the client wrongly returned a value instead, today's QFAIL reports "must time out" and ends the test. The new QVERIFY2 fails on the empty optional with that same text and also returns from the test function before anything dereferences the optional.

The refused connection works the same way. After the restart the origin names a closed port, so the request to /api/x ends with status 0 and FailureKind::Unreachable. failureMessage still receives the HttpException, now as *failure, and must still give "Cannot reach the server" and not the "Network Error" fallback. The check that detail() is not empty stays as well. An unexpected success is reported with "must fail", as it is now.

No new scenario is needed, because the two existing tests exercise the path through failureOf that returns an exception, and their QVERIFY2 guards cover the empty one. The order matters, though: the has_value() check has to come before the first use of the arrow operator, since dereferencing an empty optional is undefined behaviour. The helper names std::optional and std::move directly, so I also include <optional> and <utility> and do not lean on other headers to bring them in. Nothing outside this test code has to change.

@@ -17,7 +17,22 @@
 #include <QJsonObject>
 #include <QTest>
 
+#include <optional>
+#include <utility>
+
 using namespace tarvo;
+
+// Awaits `task` and returns the HttpException that ended it, or nothing when it gave a result.
+// Any other exception passes through, awaitTask's own for a task that does not end included.
+static std::optional<HttpException> failureOf(QCoro::Task<QJsonValue> task)
+{
+    try {
+        test::awaitTask(std::move(task));
+    } catch (const HttpException &failure) {
+        return failure;
+    }
+    return std::nullopt;
+}
 
 class TestDioClient : public QObject {
     Q_OBJECT
@@ -119,17 +134,14 @@
     void receiveTimeoutEndsASilentRequest()
     {
         server_.beSilent();
-        try {
-            // RequestOptions{200} gives this request a time-out of its own. The silent server
-            // never answers, so the request must end in a Timeout failure with status 0 and an
-            // undefined body.
-            test::awaitTask(DioClient::instance().get(QStringLiteral("/api/slow"), std::nullopt, RequestOptions{200}));
-            QFAIL("must time out");
-        } catch (const HttpException &failure) {
-            QCOMPARE(failure.status(), 0);
-            QCOMPARE(failure.kind(), FailureKind::Timeout);
-            QVERIFY(failure.body().isUndefined());
-        }
+        // RequestOptions{200} gives this request a time-out of its own. The silent server never
+        // answers, so the request must end in a Timeout failure with status 0 and an undefined body.
+        const auto failure =
+            failureOf(DioClient::instance().get(QStringLiteral("/api/slow"), std::nullopt, RequestOptions{200}));
+        QVERIFY2(failure.has_value(), "must time out");
+        QCOMPARE(failure->status(), 0);
+        QCOMPARE(failure->kind(), FailureKind::Timeout);
+        QVERIFY(failure->body().isUndefined());
     }
 
     // No request waits forever: without a time-out of its own, the client's default ends it,
@@ -171,17 +183,14 @@
         // Restarting moves the server to a new port without updating the origin, so the request
         // meets a closed port and the connection is refused.
         server_.restart(); // the origin still names the old port, which is closed now
-        try {
-            test::awaitTask(DioClient::instance().get(QStringLiteral("/api/x")));
-            QFAIL("must fail");
-        } catch (const HttpException &failure) {
-            QCOMPARE(failure.status(), 0);
-            QCOMPARE(failure.kind(), FailureKind::Unreachable);
-            // failureMessage maps an Unreachable failure to its short text rather than the
-            // fallback passed in, while detail keeps the client's own text.
-            QCOMPARE(failureMessage(failure, QStringLiteral("Network Error")), QStringLiteral("Cannot reach the server"));
-            QVERIFY(!failure.detail().isEmpty());
-        }
+        const auto failure = failureOf(DioClient::instance().get(QStringLiteral("/api/x")));
+        QVERIFY2(failure.has_value(), "must fail");
+        QCOMPARE(failure->status(), 0);
+        QCOMPARE(failure->kind(), FailureKind::Unreachable);
+        // failureMessage maps an Unreachable failure to its short text rather than the fallback
+        // passed in, while detail keeps the client's own text.
+        QCOMPARE(failureMessage(*failure, QStringLiteral("Network Error")), QStringLiteral("Cannot reach the server"));
+        QVERIFY(!failure->detail().isEmpty());
     }
 };
 
